When a message goes to many recipients, the boxes shown by the send can become unusable. The error box before the send and the question about undelivered messages after it list every entry in full. A large group, or one very long entry, can therefore make a box taller than the screen, with its closing text and buttons out of reach. Both boxes should stay a manageable size however many entries there are, say how many were left out, and keep accented characters intact. Short lists must look exactly as they do today, and the progress lines must still name every undelivered recipient.

Two message boxes in this send are built from lists that have no upper bound. In `SpustVice`, once `chyby` is not empty, a loop appends each error and a line break to `text`, and `w.Show` displays the result followed by "Nebyla odeslána žádná zpráva." In `KonecHromadneho`, the loop over `nedorucene` appends `Nazev(a)` and a line break to `seznam`. That string is then placed between the summary and the question whether to send again to just these recipients.

The size of both lists follows the number of recipients, and that number can be large. The program lets the address book grow to 1000 contacts through its windows, and "Poslat skupině" turns a whole group into recipients. A few hundred rows in a modal box is therefore an ordinary consequence of a large group combined with a common cause of failure, such as a lost connection.

Take 300 errors as an example. Today the box gets 300 rows, then an empty row, then the sentence that nothing was sent. That sentence matters most, and it sits at the bottom next to the button, which is the part a screen cuts off first. The second box is worse, because it asks a Yes/No question whose text and buttons both come after the names.

I want one helper that both places use, since the problem is the same in both. `RadkyOkna` takes the entries and a phrase for the remainder and returns the rows for the box. With at most 20 rows in total, it returns what the present loops produce, as long as no entry exceeds the length limit. Above 20 rows it fills at most 19 and uses the last row for the count of entries left out. The 300 errors become 19 rows and "... a další chyby: 281".

Reserving the last row for the count avoids an awkward boundary. If the limit applied to the entries alone, 21 single-row entries would give 20 rows plus a note that one more exists, which takes as much room as the missing entry. Here, 20 single-row entries are shown in full, and 21 give 19 rows and a count of 2. For 25 undelivered recipients, the question names 19 and counts 6.

An entry may itself contain line breaks, for example if a length error is worded over several lines; I have not checked whether that happens. Counting entries alone would then let the box grow past the limit. `PocetRadku` therefore counts the breaks in an entry, and an entry that does not fit is left for the count. The first entry is always shown, whatever its own row count, because a box that only says how many errors exist would not help anyone.

The length of a single entry is the other open end. An error about an unreadable recipient probably quotes what was typed, and that can be a long pasted text. `ZkracenaPolozka` leaves an entry of up to 300 bytes alone and cuts the middle out of a longer one. I keep both ends because the recipient stands at the start while the reason probably stands at the end, so cutting only the tail would remove the explanation. An entry of 1000 ASCII bytes becomes 147 bytes, the five bytes of " ... ", and the last 147 bytes, so 299 in total; today all 1000 go into the box.

These strings are UTF-8 and Czech text is full of two-byte characters, so a cut at a fixed byte can land inside one. The cut at the end of the first part moves back, and the cut at the start of the last part moves forward, until each stands where a character begins. `ZacatekZnaku` decides this by the continuation bits and also accepts the end of the text, so the forward search always stops. Both moves only shorten the result, so it never exceeds 300 bytes.

I considered shortening `Nazev` or limiting `nedorucene` itself, since either would also make the box smaller. Both are wrong here. `Nazev` also feeds the progress lines, which should keep the whole name, and `nedorucene` is the real list of recipients rather than a display detail. I therefore collect the names in `jmena` beside the existing `PridejRadek` call and shorten only the string that goes into the box. The progress list still receives every undelivered recipient in full, which is why the remainder phrase of the question points there with "viz průběh odesílání".

The error box has no such second place, because nothing starts when it appears. The entries left out are counted but not shown. I accept that: the errors keep their order, the first ones are the ones to correct, and those that remain come up at the next attempt. The port may also be the terminal of kurk3-cli, and it receives the same shortened text. I prefer one behaviour for every port to a special path for one of them.

The captions, icons, buttons and answers of both boxes stay as they are, and so do the sentence after the errors and the question after the names. The only thing a caller or a scripted port can notice is the shorter list once it passes 20 rows or an entry passes 300 bytes. The one new include is `<algorithm>`, for `std::count`. The comment at the top of the file describes how the end names those not delivered, so it has to mention the limit as well.

Tests should pin the boundaries through the text handed to `Show`. Twenty short errors appear in full without a remainder row, and 21 give 19 rows and a count of 2. An entry of exactly 300 bytes is unchanged, while a longer one made of accented letters stays valid UTF-8 and keeps its beginning and end. For the end of a send, 25 failed recipients should give 19 names and a count of 6 in the question, while the progress text contains all 25.

@@ -3,7 +3,9 @@
 // names separated by commas or semicolons. Every recipient is checked before anything goes
 // out; the questions of a send's start are asked once; then one message each, in order, each
 // with its block of progress lines, until the last one or a cancel. The end names those not
-// delivered and offers to send to them again.
+// delivered and offers to send to them again. A message box lists only as much as a screen can
+// hold and counts the rest; the progress lines name everyone not delivered.
+#include <algorithm>
 #include <utility>
 
 #include "core/TNText.h"
@@ -22,6 +24,54 @@
 std::string Nazev(const TNAdresat& a) {
   const std::string cislo = "+420 " + a.cislo;
   return a.popis.empty() ? cislo : a.popis + " [" + cislo + "]";
+}
+
+// How much of a list a message box takes: a group can have hundreds of contacts, and a box
+// taller than the screen hides its buttons.
+constexpr size_t kMaxRadkuOkna = 20;
+constexpr size_t kMaxBajtuPolozky = 300;
+constexpr char kVypustka[] = " ... ";
+constexpr size_t kDelkaVypustky = sizeof(kVypustka) - 1;
+
+// True when a UTF-8 character starts at the position, or the text ends there.
+bool ZacatekZnaku(const std::string& text, size_t i) {
+  return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// An entry too long for a box loses its middle: the recipient stands at its start, the reason
+// at its end. Characters stay whole.
+std::string ZkracenaPolozka(const std::string& polozka) {
+  if (polozka.size() <= kMaxBajtuPolozky) return polozka;
+  const size_t pul = (kMaxBajtuPolozky - kDelkaVypustky) / 2;
+  size_t konecPrvni = pul;
+  while (konecPrvni > 0 && !ZacatekZnaku(polozka, konecPrvni)) --konecPrvni;
+  size_t zacatekDruhe = polozka.size() - pul;
+  while (!ZacatekZnaku(polozka, zacatekDruhe)) ++zacatekDruhe;
+  return polozka.substr(0, konecPrvni) + kVypustka + polozka.substr(zacatekDruhe);
+}
+
+size_t PocetRadku(const std::string& polozka) {
+  return 1 + static_cast<size_t>(std::count(polozka.begin(), polozka.end(), '\n'));
+}
+
+// The entries for a message box, each ended by a line break. When they do not all fit, the last
+// row says how many more there are (`dalsi` names them). The first entry is always there.
+std::string RadkyOkna(const std::vector<std::string>& polozky, const std::string& dalsi) {
+  size_t celkem = 0;
+  for (const std::string& polozka : polozky) celkem += PocetRadku(polozka);
+  const size_t limit = celkem <= kMaxRadkuOkna ? celkem : kMaxRadkuOkna - 1;
+  std::string text;
+  size_t vypsano = 0;
+  size_t radku = 0;
+  for (const std::string& polozka : polozky) {
+    radku += PocetRadku(polozka);
+    if (vypsano > 0 && radku > limit) break;
+    text += ZkracenaPolozka(polozka) + "\n";
+    ++vypsano;
+  }
+  if (vypsano < polozky.size())
+    text += "... a " + dalsi + ": " + std::to_string(polozky.size() - vypsano) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -61,8 +111,7 @@
     }
   }
   if (!chyby.empty()) {
-    std::string text;
-    for (const std::string& chyba : chyby) text += chyba + "\n";
+    const std::string text = RadkyOkna(chyby, "další chyby");
     w.Show(text + "\nNebyla odeslána žádná zpráva.", "Chyba", TNMsgIcon::Error, TNMsgButtons::Ok);
     return;
   }
@@ -159,11 +208,11 @@
     w.Udalost({TNSendEvent::Druh::Doruceno, davka->Souhrn()});
     return;
   }
-  std::string seznam;
+  std::vector<std::string> jmena;
   z.PridejRadek("Neodesláno:");
   for (const TNAdresat& a : nedorucene) {
     z.PridejRadek(TNText::FromUtf8("  " + Nazev(a)));
-    seznam += Nazev(a) + "\n";
+    jmena.push_back(Nazev(a));
   }
   // Those not delivered stay in the recipient box, with the text, for another try.
   if (davka->Odeslano() > 0) {
@@ -176,6 +225,8 @@
              davka->Souhrn() + ", neodeslaní příjemci zůstali v poli příjemce."});
   // After a cancel the user has said enough.
   if (davka->Zruseno()) return;
+  // The progress lines hold every name, so a shortened list can point there.
+  const std::string seznam = RadkyOkna(jmena, "další příjemci (viz průběh odesílání)");
   const TNMsgResult r = w.Show(davka->Souhrn() + ".\nNeodesláno:\n" + seznam +
                                    "\nPřejete si zprávu odeslat znovu jen těmto příjemcům?",
                                "Neodeslané zprávy", TNMsgIcon::Question, TNMsgButtons::YesNo);
